When a project folder goes to the trash, we leave no record of how much disk space it takes. The desktop trash rules define a `directorysizes` cache for exactly that, and without an entry there a file manager has to walk the whole folder to show or limit the trash's size, which is slow for projects full of images. Trashing a folder should bring that cache up to date in the trash the folder lands in, and clear out entries for items that have left the trash. Failing to update the cache must not make the trashing fail.

`MoveIntoTrash` writes an info file, renames the item into `files`, and returns true as soon as the rename succeeds. That is enough to restore the item, but it says nothing about the item's size. For a single file this costs nothing, because one `stat` gives the answer. For a folder, whoever wants the size has to visit everything below it.

The trash rules that desktop file managers follow have a cache for this case: a text file named `directorysizes` beside `files` and `info`, with one line per trashed folder. A line holds the size in bytes, the modification time of the folder's info file, and the escaped folder name. The crawler passes project entries to `DeleteToRecycleBin`, so folders with many images are probably the normal case here, and those are the ones that are expensive to measure again.

The natural place to hook in is the successful rename inside `MoveIntoTrash`. At that point the final name is known, which matters because the name in the trash can differ from `item.Name` when the loop has moved on to a later candidate. The descriptor `trashFd` is also the trash actually in use, so the same code serves whichever trash the caller has opened. Recording in `DeleteToRecycleBin` instead would mean passing the chosen name back out and repeating the work for each kind of trash.

I need to know whether the item is a folder. `FindItem` already has an `lstat` result for it, from which it takes `Device`, so it can set an `IsFolder` member at the same time. Because that call is `lstat`, a symbolic link to a folder counts as a link and gets no entry, which is right: only the link is trashed.

The size has to be the disk space used, as `du` counts it, and not the sum of file lengths. `AddFolderSize` therefore adds `st_blocks` times 512 for the folder itself and for everything below it. A file with several hard links must count once, so files whose `st_nlink` is not 1 go through a set of device and inode pairs. Files with a single link skip the set, which keeps it empty for an ordinary project.

The walk works through descriptors: `OpenFolderAt` for each subfolder and `fstatat` with `AT_SYMLINK_NOFOLLOW` for each entry. Links are measured as links and never entered. `std::filesystem::recursive_directory_iterator` would be shorter, but it works from paths, while everything around it works relative to open folders, and it does not give the block count. The cost is one open descriptor per level of nesting. A tree deep enough to run out of them makes the walk fail, and then no entry is written.

I measure after the move and not before it. If the rename fails, no time has been spent walking, and no line exists that would have to be taken back. The trade-off is that the call now takes as long as the walk, so trashing a very large folder returns later than it does today. That cost is paid once, and readers of the cache are spared it afterwards.

As an example, take a folder `My Project` that occupies 8 blocks itself and holds one file occupying 24 blocks. Today the trash gets `files/My Project` and `info/My Project.trashinfo` and nothing more. With the new code, `AddFolderSize` arrives at 32 times 512, so `directorysizes` gains a line with 16384, then the info file's modification time in seconds, then `My%20Project`. `EscapePath` can produce the name as it stands; its comment speaks only of the info file, so it needs to mention the second use.

Other programs write this file too, so existing lines must be carried over. They may escape differently: we leave `~` plain, while another program may write `a%7Eb` for `a~b`. Comparing the escaped text would then leave two lines for one folder. `UnescapeName` turns the last field back into bytes, and the comparison uses those bytes. It rejects an escape that is cut short or has a non-hex digit, and such a line is dropped.

A line is kept only if it concerns another item whose info file still exists. Suppose the list holds `8192 1700000000 Old` and `Old` has since been restored, so `info/Old.trashinfo` is gone. Trashing `My Project` then writes the list without the `Old` line. Without this check the list would grow for as long as folders are trashed and restored. An older line for the same name is dropped as well, because the new line replaces it.

The cache must not be rewritten in place, since a file manager may be reading or updating it at the same moment. I create a temporary file in the trash with `CreateTemporaryFileAt`, write it with `WriteAll`, close it, and rename it over the old list. If any of those steps fails after creation, the temporary file is unlinked. Two writers can still overwrite each other's new line, but readers always see a whole file, and a lost line only means that one folder has to be measured again. A lock would not help against programs that do not take it.

`RecordFolderSize` returns nothing, on purpose. By the time it runs the folder is in the trash, and reporting false would tell the caller that nothing has changed, which would be wrong. So an unreadable subfolder or a full disk leaves the old list as it is, and `MoveIntoTrash` still returns true. The same goes for a `directorysizes` that exists but cannot be opened or read. Only `ENOENT` counts as an empty list, because anything else might be content that I should not replace.

For files and links the only new work is setting `IsFolder` in `FindItem` and testing it after the rename. The info text, the candidate names and the retry conditions are untouched. The one thing a caller can notice is the additional file in the trash after a folder goes there, plus the time for the walk.

A test should trash a folder containing a nested folder and a file with two hard links, then compare the recorded size with the sum of `st_blocks` times 512, counting the shared file once. It should check that the time equals the info file's `st_mtime` and that a name with a space is escaped. Further cases should seed the list with a stale line, a line for an item still present and a differently escaped line for the same name, and check which survive. The last cases are that trashing a plain file creates no list, and that an unreadable list still lets the call return true.

@@ -1,16 +1,24 @@
 #include "platform/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/UserFolders.h"
@@ -21,6 +29,11 @@
 
 constexpr std::string_view InfoSuffix = ".trashinfo";
 constexpr int MaxNameAttempts = 1000;
+// The trash's list of folder sizes, a cache shared with the desktop's file
+// managers: a line "SIZE MTIME NAME" for each trashed folder, with the disk space
+// it takes in bytes, the modification time of its info file and its escaped name.
+constexpr const char* FolderSizesName = "directorysizes";
+constexpr std::uint64_t BlockBytes = 512;  // the unit of st_blocks
 
 // A folder of the user's own: another user must not be able to read what is
 // trashed into it.
@@ -34,8 +47,8 @@
          std::string_view("-_.!~*'()/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A path as the info file records it: URL escapes for every byte but the
-// unreserved ones and "/".
+// A path as the info file records it, or a name as the list of folder sizes
+// does: URL escapes for every byte but the unreserved ones and "/".
 std::string EscapePath(std::string_view path) {
   std::string escaped;
   for (const char c : path) {
@@ -102,6 +115,7 @@
   std::string Folder;  // absolute, without links, no trailing separator ("/" for the root)
   std::string Name;
   dev_t Device = 0;
+  bool IsFolder = false;  // a link to a folder is none
 
   std::string FullPath() const { return (Folder == "/" ? "" : Folder) + "/" + Name; }
 };
@@ -119,12 +133,110 @@
   if (lstat(item.FullPath().c_str(), &st) != 0 || stat(item.Folder.c_str(), &folderSt) != 0)
     return false;
   item.Device = st.st_dev;
+  item.IsFolder = S_ISDIR(st.st_mode);
   // A mount point cannot be moved into any trash.
   return folderSt.st_dev == st.st_dev;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds to bytes the disk space that the open folder and everything below it
+// take, counted as du does: in blocks, a file with several hard links only once
+// (linked holds those already met), a symbolic link as itself. False when some
+// part cannot be read.
+bool AddFolderSize(FdGuard folder, FileIds& linked, std::uint64_t& bytes) {
+  struct stat st {};
+  if (!folder.Valid() || fstat(folder.Get(), &st) != 0) return false;
+  bytes += static_cast<std::uint64_t>(st.st_blocks) * BlockBytes;
+  const std::unique_ptr<DIR, DirCloser> dir(fdopendir(folder.Get()));
+  if (!dir) return false;
+  const int fd = folder.Release();  // dir closes it from here on
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      if (!AddFolderSize(FdGuard(OpenFolderAt(fd, entry->d_name, false)), linked, bytes))
+        return false;
+    } else if (st.st_nlink == 1 || linked.emplace(st.st_dev, st.st_ino).second) {
+      bytes += static_cast<std::uint64_t>(st.st_blocks) * BlockBytes;
+    }
+  }
+}
+
+// The bytes an escaped name stands for; false when an escape in it is broken.
+bool UnescapeName(std::string_view escaped, std::string& name) {
+  name.clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      name += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return false;
+    const char* const digits = escaped.data() + i + 1;
+    unsigned byte = 0;
+    const auto result = std::from_chars(digits, digits + 2, byte, 16);
+    if (result.ec != std::errc() || result.ptr != digits + 2) return false;
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether a line of the list of folder sizes is about an item other than name
+// that is still in the trash. Names are compared unescaped, as programs differ in
+// the bytes they escape.
+bool IsOtherTrashedItem(std::string_view line, int infoFd, const std::string& name) {
+  const size_t space = line.rfind(' ');
+  std::string other;
+  if (space == std::string_view::npos || !UnescapeName(line.substr(space + 1), other)) return false;
+  if (other == name || other.find('/') != std::string::npos) return false;
+  struct stat st {};
+  return fstatat(infoFd, (other + std::string(InfoSuffix)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Enters the trashed folder name into the trash's list of folder sizes and drops
+// the lines of items no longer there. The list is only a cache: when it cannot be
+// brought up to date it stays as it was, and the folder is trashed all the same.
+void RecordFolderSize(int trashFd, int filesFd, int infoFd, const std::string& name) {
+  std::uint64_t bytes = 0;
+  FileIds linked;
+  struct stat infoSt {};
+  if (!AddFolderSize(FdGuard(OpenFolderAt(filesFd, name.c_str(), false)), linked, bytes) ||
+      fstatat(infoFd, (name + std::string(InfoSuffix)).c_str(), &infoSt, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
+  std::string list;
+  const FdGuard old(
+      openat(trashFd, FolderSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.Valid() ? !ReadWholeOpenFile(old.Get(), list) : errno != ENOENT) return;
+  std::string updated;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (IsOtherTrashedItem(line, infoFd, name)) updated.append(line).append("\n");
+  }
+  updated += std::to_string(bytes) + " " + std::to_string(infoSt.st_mtime) + " " +
+             EscapePath(name) + "\n";
+  // Replaced by a rename, so that no other program ever reads half a list.
+  std::string temp;
+  FdGuard fd(CreateTemporaryFileAt(trashFd, FolderSizesName, temp, 0600));
+  if (!fd.Valid()) return;
+  const bool written = WriteAll(fd.Get(), updated);
+  if (!fd.Close() || !written || renameat(trashFd, temp.c_str(), trashFd, FolderSizesName) != 0)
+    unlinkat(trashFd, temp.c_str(), 0);
+}
+
 // Moves the item into the trash folder trashFd: the info file first, created
-// exclusively so that two trashings never share a name, then the item itself.
+// exclusively so that two trashings never share a name, then the item itself;
+// the size of a folder is recorded last.
 bool MoveIntoTrash(const Item& item, int trashFd, const std::string& recordedPath) {
   const FdGuard files(OpenFolderAt(trashFd, "files", true));
   const FdGuard info(OpenFolderAt(trashFd, "info", true));
@@ -138,7 +250,10 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (RenameNoReplaceAt(from.Get(), item.Name, files.Get(), name)) return true;
+    if (RenameNoReplaceAt(from.Get(), item.Name, files.Get(), name)) {
+      if (item.IsFolder) RecordFolderSize(trashFd, files.Get(), info.Get(), name);
+      return true;
+    }
     const int error = errno;
     unlinkat(info.Get(), infoName.c_str(), 0);
     if (error != EEXIST && error != ENOTEMPTY) return false;
